The skull frieze in Hades and the shield panel in Thebes each place two motifs in one picture, but the second motif is an exact copy of the first. Along a wall the carving therefore looks stamped. Let the two motifs of each pair differ in shape, clearly enough to read at the size the fight shows them: beside the whole skull, one that time has broken, and beside the bossed shield, one bearing the club of Heracles. The first skull and the first shield keep their carving, and the painters are called as they are today.

Both painters describe their pair as an array of two `Placement` values. In `paint_skull_frieze` the entries are `{32, 62, 27, 40, 0}` and `{96, 62, 27, 40, 0}`, so only the centre's x differs. In `paint_shield_panel` the centres are at x 34 and x 94, and everything else is the same. The last number is the variant, and it is 0 in all four entries.

Even a different variant would change nothing today, because `skull_shape` and `shield_shape` both take an unnamed `int` and ignore it. The cause therefore lies in two places: the shapes have only one form to offer, and the painters ask for the same form twice. Both have to change together.

The variant number is already the natural channel for this, since each placement carries one and each shape function receives it. I name the parameter after what it switches on: `worn` for the skull and `club` for the shield. The alternative is a separate shape function per form, but each picture passes a single shape to `relief_build` along with both placements. Two functions would mean either a second carving pass per picture or a duplicate of most of the skull. Mirroring or nudging the second motif would be cheaper still, but both motifs are symmetrical about their vertical axis, so a mirror image would look exactly the same.

For the skull, the difference has to survive at small size. The motif's half width is 27 pixels, so a hairline alone would be lost. I make three larger changes to the worn skull: the jaw is gone, a hole is broken through the cranium, and one upper tooth is missing. Cracks running from the hole are the fine detail on top of these.

Removing the jaw is more than zeroing its dome. The face dome reaches down to y 0.72, while the bite line sits at y 0.66, so without a jaw a rounded scrap of face would hang below the teeth. I end the worn skull at 0.66, which makes the tooth row its lower edge. The bite line's groove and gloom then have nothing to separate, so they apply only to the whole skull.

The hole sits at (0.36, -0.56) with a radius near 0.2, varied by two cosines of the angle so that its edge looks broken rather than drilled. The skull's box is 27 by 40 pixels in half sizes, so a circle in motif coordinates would come out tall. I scale the vertical distance by 1.45, close to 40/27, to keep the hole roughly round in the picture. With the cosine terms at their largest, the radius stays below 0.25, which keeps the hole inside the cranium's outline.

Inside the hole and in the missing tooth's gap I return a point with its third field, `open`, set to true. The masks already have cut-out eyes and mouth, and that flag is probably what lets the ground show through there. The ground should then sit in the shadow of the bone around it, which suits a hole better than a dark dent would. Painting the hole as deep gloom would keep the bone's own colour and read as a stain.

The cracks need a distance to a bent line, so I add a small helper, `line_distance`, beside `ridge`. It takes the nearest point on each segment, with the position along the segment clamped to its ends, and `ridge` turns the distance into a groove. One crack runs from the hole down into the eye socket and the other runs across the brow. Both begin just inside the hole, so no sliver of intact bone separates them from it. No two neighbouring points coincide, so the division by the squared segment length is safe.

For the shield, I replace the boss with a raised club rather than laying the club over it, because a round bump in the middle of the shaft would confuse the outline. The club is built from overlapping domes along a vertical line from -0.54 to 0.54, thinning from 0.16 to 0.06, with four knots near the head and a knob at the grip. With 28 steps the centres lie about 0.039 apart, and even the thinnest dome has a vertical radius of 0.036, so the shaft stays continuous. At its widest, at a knot, the club reaches about 0.2 from the middle, while the notches only come in to 0.38, so it never touches the rim.

Take the pixel at column 96, row 94, on the second skull's chin. Its motif coordinates are about (0.019, 0.81). Today only the jaw dome covers it, at about 0.88, which gives `h0` of about 0.44 and a height of about 0.51. With `worn` set, the point lies below 0.66 and is outside the motif, so the ground shows. Column 32 on the same row has the same motif coordinates on the first skull and keeps its height of 0.51.

Higher up, the pixel at column 105, row 39 maps to about (0.35, -0.56). Today it is solid cranium with a height of about 0.67. In the new form it falls almost at the centre of the hole and is open. On the panel, column 94, row 43 maps to about (0.017, -0.41) on the second shield. Today it is bare dome at about 0.71, since the boss ends at 0.11. With the club it rises by about 0.29 to about 1.00.

The first motif of each pair has to come out as before. With variant 0 the jaw, the outline test, the teeth and the bite line give the values they give now, the wear block is skipped, and the shield takes the same boss expression. A narrow strip of ground beside a motif could still shade differently if a shadow from its neighbour used to reach it. I expect that to be negligible, because the outer outline of the second shield does not change and the second skull gains height only where the bite line's groove was.

The signatures of the two painters stay as they are, so the arenas for Hades and Thebes keep passing a ground colour, a motif colour and a seed. What they notice is the picture itself, which is the purpose here. The comments over the two shapes and the two painters describe a single form each, so they need to mention the second one.

A test can paint the skull frieze with a strongly coloured ground and a pale bone, then check that the chin pixel at column 96, row 94 takes the ground's hue while column 32 on that row keeps the bone's. The same check works for the hole at column 105, row 39 against column 41. For the panel, comparing the area of the club's head on the two shields should show a clear difference in brightness. Such a test should compare hues or areas rather than exact bytes, because the grain in the painted ground and metal probably differs between the two halves anyway.

@@ -44,6 +44,19 @@
 f32 ridge(f32 d, f32 width)
 {
     return std::exp(-(d / width) * (d / width));
+}
+
+// How far (x, y) lies from the bent line through the points.
+f32 line_distance(f32 x, f32 y, const f32 (*points)[2], int count)
+{
+    f32 nearest = std::hypot(x - points[0][0], y - points[0][1]);
+    for (int k = 1; k < count; k++) {
+        const f32 px = points[k - 1][0], py = points[k - 1][1];
+        const f32 ex = points[k][0] - px, ey = points[k][1] - py;
+        const f32 t = paint_clamp(((x - px) * ex + (y - py) * ey) / (ex * ex + ey * ey));
+        nearest = std::min(nearest, std::hypot(x - px - t * ex, y - py - t * ey));
+    }
+    return nearest;
 }
 
 // ---- the masks ---------------------------------------------------------------------------
@@ -89,16 +102,41 @@
 }
 
 // ---- the skulls ----------------------------------------------------------------------------
+// What time has done to a worn skull's cranium at one point: `broken` where a hole goes
+// through it, `crack` 0..1 how deep in a crack the point lies.
+struct SkullWear {
+    bool broken;
+    f32 crack;
+};
+
+// The hole is high on one side, its edge uneven; one crack runs from it down into the eye
+// socket, another across the brow.
+SkullWear skull_wear(f32 x, f32 y)
+{
+    static constexpr f32 down[4][2] = {{0.34f, -0.46f}, {0.25f, -0.38f}, {0.36f, -0.29f}, {0.30f, -0.18f}};
+    static constexpr f32 across[5][2] = {{0.22f, -0.58f}, {0.08f, -0.50f}, {-0.06f, -0.60f},
+                                         {-0.22f, -0.50f}, {-0.36f, -0.56f}};
+    constexpr f32 CRACK_WIDTH = 0.04f;
+    // The skull's box is taller than wide: measured so, the hole comes out round.
+    const f32 dx = x - 0.36f, dy = (y + 0.56f) * 1.45f;
+    const f32 a = std::atan2(dy, dx);
+    const f32 edge = 0.2f * (1.0f + 0.14f * std::cos(3.0f * a) + 0.1f * std::cos(5.0f * a + 1.0f));
+    const f32 crack = std::max(ridge(line_distance(x, y, down, 4), CRACK_WIDTH),
+                               ridge(line_distance(x, y, across, 5), CRACK_WIDTH));
+    return {std::hypot(dx, dy) < edge, crack};
+}
+
 // A skull from the front: the cranium's dome, cheekbones, deep eye sockets and a nose hole cut
-// into it, the upper teeth in a row and the jaw below them.
-ReliefPoint skull_shape(f32 x, f32 y, int)
+// into it, the upper teeth in a row and the jaw below them. The whole skull is variant 0; the
+// worn one (1) has lost its jaw and a tooth, and its cranium is broken and cracked.
+ReliefPoint skull_shape(f32 x, f32 y, int worn)
 {
     const f32 ax = std::fabs(x);
     const f32 cranium = ellipse_dome(x, y, 0, -0.22f, 0.84f, 0.74f);
     const f32 face = y > -0.1f ? ellipse_dome(x, y, 0, 0.22f, 0.62f - 0.12f * paint_clamp(y), 0.5f) : 0.0f;
-    const f32 jaw = ellipse_dome(x, y, 0, 0.7f, 0.46f, 0.24f);
+    const f32 jaw = worn ? 0.0f : ellipse_dome(x, y, 0, 0.7f, 0.46f, 0.24f);
     const f32 h0 = std::max({0.9f * cranium, 0.7f * face, 0.5f * jaw});
-    if (h0 <= 0.0f)
+    if (h0 <= 0.0f || (worn && y > 0.66f))   // without a jaw the skull ends at its teeth
         return {0, false, false, 0};
     f32 h = 0.25f + 0.6f * h0;
     h += 0.18f * ellipse_dome(ax, y, 0.5f, 0.2f, 0.2f, 0.14f);                  // cheekbones
@@ -108,20 +146,51 @@
     const f32 nose = (y > 0.17f && y < 0.42f && ax < 0.11f * (y - 0.13f) / 0.29f) ? 1.0f : 0.0f;
     h -= 0.6f * nose;
     f32 gloom = std::max(paint_smooth(0.0f, 0.5f, socket), 0.8f * nose);
-    // The upper teeth, each rounded, with a groove between them and a bite line below.
+    if (worn) {
+        const SkullWear wear = skull_wear(x, y);
+        if (wear.broken)
+            return {h, true, true, 0};
+        h -= 0.35f * wear.crack;
+        gloom = std::max(gloom, 0.7f * wear.crack);
+    }
+    // The upper teeth, each rounded, with a groove between them and, where there is a jaw, a
+    // bite line below; the worn skull has a gap beside the middle tooth.
     if (y > 0.5f && y < 0.72f && ax < 0.36f) {
-        const f32 tooth = std::fmod(x * 7.0f + 7.5f, 1.0f);
+        const f32 row = x * 7.0f + 7.5f;   // the middle tooth is number 7
+        if (worn && y > 0.54f && static_cast<int>(row) == 8)
+            return {h, true, true, 0};
+        const f32 tooth = std::fmod(row, 1.0f);
         h += 0.06f * std::sin(tooth * PAINT_PI) - 0.2f * (1.0f - paint_smooth(0.0f, 0.12f, std::min(tooth, 1.0f - tooth)));
-        h -= 0.3f * ridge(y - 0.66f, 0.025f);
-        gloom = std::max(gloom, 0.7f * ridge(y - 0.66f, 0.02f));
+        if (!worn) {
+            h -= 0.3f * ridge(y - 0.66f, 0.025f);
+            gloom = std::max(gloom, 0.7f * ridge(y - 0.66f, 0.02f));
+        }
     }
     return {h, true, false, gloom};
 }
 
 // ---- the shields ---------------------------------------------------------------------------
+// The club of Heracles standing upright on a shield: thick and knotted at its head, thinning
+// toward the grip, which ends in a knob. 0 off the club, up to 1 along its middle.
+f32 club_dome(f32 x, f32 y)
+{
+    constexpr int STEPS = 28;
+    constexpr f32 HEAD = -0.54f, GRIP = 0.54f;   // the heights its two ends stand at
+    static constexpr f32 knots[4][2] = {{-0.13f, -0.44f}, {0.13f, -0.30f}, {-0.11f, -0.16f}, {0.10f, -0.02f}};
+    f32 h = ellipse_dome(x, y, 0, GRIP, 0.1f, 0.06f);
+    for (int k = 0; k <= STEPS; k++) {
+        const f32 t = k / static_cast<f32>(STEPS);
+        const f32 thick = 0.16f - 0.1f * t;
+        h = std::max(h, ellipse_dome(x, y, 0, HEAD + (GRIP - HEAD) * t, thick, 0.6f * thick));
+    }
+    for (const auto &knot : knots)
+        h = std::max(h, 0.8f * ellipse_dome(x, y, knot[0], knot[1], 0.07f, 0.05f));
+    return h;
+}
+
 // The Boeotian shield of Thebes' coins: an oval with a round notch cut into each side, a raised
-// rim, the dome between and a boss at the middle.
-ReliefPoint shield_shape(f32 x, f32 y, int)
+// rim, the dome between and at the middle a boss (variant 0) or the club of Heracles (1).
+ReliefPoint shield_shape(f32 x, f32 y, int club)
 {
     const f32 dome = ellipse_dome(x, y, 0, 0, 0.62f, 0.96f);
     const f32 notch = std::hypot(std::fabs(x) - 0.64f, y);
@@ -130,7 +199,7 @@
     const f32 edge = std::min(paint_clamp(dome * 3.0f), paint_clamp((notch - 0.26f) * 6.0f));
     f32 h = 0.3f + 0.45f * dome;
     h += 0.2f * ridge(edge - 0.35f, 0.12f);   // the rim
-    h += 0.25f * ellipse_dome(x, y, 0, 0, 0.14f, 0.11f);
+    h += club ? 0.3f * club_dome(x, y) : 0.25f * ellipse_dome(x, y, 0, 0, 0.14f, 0.11f);
     return {h, true, false, 0};
 }
 
@@ -381,21 +450,23 @@
                         paint_ground(stone, paint_shade(stone, 0.9f), 0.0f, seed + 1));
 }
 
-// Hades' frieze: two skulls carved out of the dark stone to each repeat.
+// Hades' frieze: two skulls carved out of the dark stone to each repeat, a whole one and a worn
+// one, jawless and broken.
 PaintCanvas paint_skull_frieze(PaintColour ground, PaintColour bone, int seed)
 {
-    const Placement skulls[] = {{32, 62, 27, 40, 0}, {96, 62, 27, 40, 0}};
+    const Placement skulls[] = {{32, 62, 27, 40, 0}, {96, 62, 27, 40, 1}};
     const Relief r = relief_build(PAINT_SIZE, PAINT_SIZE, skull_shape, skulls, 2);
     return relief_shade(r, paint_blocks(ground, paint_shade(ground, 0.5f), 1, 1, false, 0.0f, seed),
                         paint_ground(bone, paint_shade(bone, 0.8f), 0.03f, seed + 1));
 }
 
-// Thebes' wall panels: two bronze Boeotian shields hung on a blue plaster ground. The panel
-// shows the picture once across a face 5/3 as wide as tall, so the shields are drawn narrow.
+// Thebes' wall panels: two bronze Boeotian shields hung on a blue plaster ground, one with a
+// boss and one with the club of Heracles. The panel shows the picture once across a face 5/3 as
+// wide as tall, so the shields are drawn narrow.
 PaintCanvas paint_shield_panel(PaintColour ground, PaintColour bronze, int seed)
 {
     constexpr f32 STRETCH = 5.0f / 3.0f;
-    const Placement shields[] = {{34, 64, 50 / STRETCH, 50, 0}, {94, 64, 50 / STRETCH, 50, 0}};
+    const Placement shields[] = {{34, 64, 50 / STRETCH, 50, 0}, {94, 64, 50 / STRETCH, 50, 1}};
     const Relief r = relief_build(PAINT_SIZE, PAINT_SIZE, shield_shape, shields, 2);
     return relief_shade(r, paint_ground(ground, paint_shade(ground, 0.88f), 0.0f, seed), paint_metal(bronze, seed + 1));
 }
